The style tests leave several promises of AssignNewStyle unproven. The null call has no check after it, and the style a screen gets on opening is wiped unseen. The hidden screen is recognised only by isVisible, although the window is never shown. No test restyles one screen by itself or follows screens and news labels back to the standard style. Children left alone are covered for the table and the wheel, but not for the menu bar, button bar or news label. Please cover these cases, so that a regression in the walk over a window fails a test. Keep the existing checks.

I start with the null call at the top of WindowColoursAndEveryScreenOnce. Today it is a bare AssignNewStyle(nullptr, Brelvo3StyleCritical) with the comment "nothing happens". It proves that the call returns, but not that nothing happens. The global state this test cares about is the blending colour behind MainWindowColor, so I read it before the call and compare it afterwards. At that point the test has not yet set a main form, so a missing null guard could plausibly mistake the null target for the main form and change the colour.

The next weak spot is the pair of clear calls after the two Opens. The comment says that each Open already applied the window's current style, and then the records that could prove it are thrown away. The stand-in window ends its Open with AssignNewStyle(frame, *Style), and its Style starts at the standard one, so the last entry of each record should be &Brelvo3Style. I check the last entry and not the whole record, because the construction of a frame may also apply a style and that is not what this test is about. The loop asserts that the record is not empty before it calls back(), since back() on an empty vector is undefined.

The isVisible check looks stronger than it is. The stand-in window only resizes itself in its constructor and is never shown, and in Qt a child of a window that is not shown is never visible. first->isVisible() is therefore false, but second->isVisible() would be false as well, so the check would hold even if opening the second screen did not hide the first. isHidden reports the explicit state of the widget instead. It gives true for first, which was replaced, and false for second, which is current. I keep the old check and add these two beside it.

The same test already restyles the window a second time, with Brelvo3Style and no main form, but it looks only at the blending colour and the background. The font colour and the screens are ignored on that way back. After the first SetStyle each record is {&Brelvo3StyleCritical}, and after the second it should be {&Brelvo3StyleCritical, &Brelvo3Style}. Under the present lines a walk that visited frames only for the main form would go unnoticed, because the records are not read again. Comparing the whole record also catches a second visit, since a doubled entry makes the vector too long.

Calling AssignNewStyle on a single frame is something the program relies on, because opening a screen does exactly that. Still, no test isolates it. I want a separate test for it, because the question differs from that of the window walk: here it matters what stays untouched. The test opens both screens, sets the standard style on the window, clears the records and then hands the critical style to first alone.

The expected values follow directly. first->Styles is {&Brelvo3StyleCritical}, second->Styles is empty, and the window's palette still holds the standard background and font colours that SetStyle has just put there. I choose first on purpose, because it is the hidden one, so the test also shows that a hidden screen can be the direct target. If the function climbed to the parent or reached siblings, second would have an entry or the palette would have changed.

I do not set a main form in that test. The blending colour is already covered by the first test, and without a main form there is no pointer to a local window to clean up at the end. TearDown resets the main form and the blending colour anyway.

In the test of the kit controls, the gap is in the children. The rule in the comment is that children of a kit control are left alone, but only a label inside the table and a table inside the wheel stand for it. The menu bar, the button bar and the news label are kit controls too, and nothing is placed inside them. The walk probably handles each type in a branch of its own, so one branch could start to descend without the others doing so, and each type needs its own witness.

I use news labels as these witnesses, and I add one to the wheel too, although it already holds a table. The reason is the ASSERT_NE at the end of the test. It proves that the text colour of the news label differs between the two styles, and it proves nothing about the table's data font. If the two styles happened to share that table colour, the check on insideWheel would pass whether or not the table had been restyled. I could assert that the table colours differ as well, but that would be a claim about the style data that I would still have to check, whereas a label rests on a difference that is already asserted.

Take the label inside the menu bar as an example. Suppose that the walk went into the menu bar's children. Under the present lines there is no such label, so the test passes. Under the new lines the label would hold Brelvo3StyleCritical.NewsLabel.TextFont.FontColor while the check expects the colour of Brelvo3Style, and the message names the label by its index. The loop begins with insideTable, so the existing check on it is kept as index 0.

The guard itself sits in the wrong place, because it runs after the checks that depend on it. I move it to the start of the test, where it is a precondition. If the styles ever became equal there, the test would stop with that reason before it ran any check that no longer means anything. The comment is reworded to fit, and the one above the test no longer speaks of two controls inside kit controls.

For the way back there is a trap. If I only restyled with Brelvo3Style and checked that the inner labels have the standard colour, the check would be empty, because untouched labels and restyled labels would look the same. So I first copy the settings of the outer label, which by then has the critical part, into every inner label. After SetStyle(Brelvo3Style) the outer labels must have the standard colour and the inner ones must still have the critical colour. Now the two outcomes differ in this direction as well.

On the way back I check the plain label and the one behind the panel, and not the wheel, the table or the two bars. Their settings were compared with the critical style earlier in the test, but I have no asserted difference between the styles for them. A control that kept its old values could pass such a check unnoticed. Two labels, one direct and one behind a plain widget, cover the walk in both positions with a colour that is known to change.

Everything here uses calls that the tests or the control headers already offer, such as SetDesignSettings on the news label and the recorded Styles. I leave the fixture and the stand-in window alone, since other frame tests probably depend on them. The main assumption is that the walk treats the menu bar, button bar and news label as it treats the table. The comment states this as a general rule, and the new labels now hold the program to it.

@@ -46,14 +46,21 @@
 using StyleApplicationTest = TFrameTest;
 
 TEST_F(StyleApplicationTest, WindowColoursAndEveryScreenOnce) {
-    AssignNewStyle(nullptr, Brelvo3StyleCritical); // nothing happens
+    // Without a target nothing happens: the blending colour stays as it was.
+    const TColor blendingColor = MainWindowColor();
+    AssignNewStyle(nullptr, Brelvo3StyleCritical);
+    EXPECT_EQ(MainWindowColor(), blendingColor);
 
     TStandInWindow window;
     SetApplicationMainForm(&window);
     auto* first = static_cast<TStyledFrame*>(window.Open(TStyledFrame::Class()));
     auto* second = static_cast<TStyledFrame*>(window.Open(TOtherStyledFrame::Class()));
-    // Each Open already applied the window's current style to the new frame; clearing the records
-    // leaves only what SetStyle brings.
+    // Each Open already applied the window's current style to the new frame.
+    for (const TStyledFrame* frame : {first, second}) {
+        ASSERT_FALSE(frame->Styles.empty());
+        EXPECT_EQ(frame->Styles.back(), &Brelvo3Style);
+    }
+    // Clearing the records leaves only what SetStyle brings.
     first->Styles.clear();
     second->Styles.clear();
 
@@ -66,8 +73,11 @@
     // The window is the main form here, so the blending colour that tables paint with follows the
     // new style's background.
     EXPECT_EQ(MainWindowColor(), Brelvo3StyleCritical.Window.BackgroundColor);
-    // The hidden screen is reached too, each exactly once.
+    // The hidden screen is reached too, each exactly once. The window itself is never shown, so
+    // only isHidden tells the replaced screen from the current one.
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
     // The first frame was hidden when the second opened, yet it holds exactly one entry, so hiding
     // does not skip a frame and no frame is visited twice.
     EXPECT_EQ(first->Styles, std::vector<const TBrelvo3Style*>{&Brelvo3StyleCritical});
@@ -81,14 +91,44 @@
     EXPECT_EQ(MainWindowColor(), Brelvo3StyleCritical.Window.BackgroundColor);
     EXPECT_EQ(window.palette().color(QPalette::Window),
               ColorToQColor(Brelvo3Style.Window.BackgroundColor));
+    EXPECT_EQ(window.palette().color(QPalette::WindowText),
+              ColorToQColor(Brelvo3Style.Window.FontColor));
+    // Both screens follow the way back as well, again once each.
+    const std::vector<const TBrelvo3Style*> bothStyles{&Brelvo3StyleCritical, &Brelvo3Style};
+    EXPECT_EQ(first->Styles, bothStyles);
+    EXPECT_EQ(second->Styles, bothStyles);
     // Puts the blending colour back to the standard style's background so it does not carry the
     // critical colour past this test.
     SetMainWindowColor(Brelvo3Style.Window.BackgroundColor);
 }
 
-// One control of each kit type directly on the window, one behind a plain widget, and two inside
-// kit controls.
+// A screen restyled by itself, here the hidden one: neither its window nor the other screen
+// follows.
+TEST_F(StyleApplicationTest, OneScreenAloneTakesTheStyle) {
+    TStandInWindow window;
+    auto* first = static_cast<TStyledFrame*>(window.Open(TStyledFrame::Class()));
+    auto* second = static_cast<TStyledFrame*>(window.Open(TOtherStyledFrame::Class()));
+    window.SetStyle(Brelvo3Style);
+    first->Styles.clear();
+    second->Styles.clear();
+
+    AssignNewStyle(first, Brelvo3StyleCritical);
+    EXPECT_EQ(first->Styles, std::vector<const TBrelvo3Style*>{&Brelvo3StyleCritical});
+    EXPECT_TRUE(second->Styles.empty());
+    EXPECT_EQ(window.palette().color(QPalette::Window),
+              ColorToQColor(Brelvo3Style.Window.BackgroundColor));
+    EXPECT_EQ(window.palette().color(QPalette::WindowText),
+              ColorToQColor(Brelvo3Style.Window.FontColor));
+}
+
+// One control of each kit type directly on the window, one behind a plain widget, and a news label
+// inside each kit control, with a table beside it in the wheel.
 TEST_F(StyleApplicationTest, ControlsOfTheKitTakeTheirPartAndKeepTheirChildren) {
+    // Without a real difference between the two styles, the checks on the inner labels below would
+    // pass even if those labels had been restyled.
+    ASSERT_NE(Brelvo3Style.NewsLabel.TextFont.FontColor,
+              Brelvo3StyleCritical.NewsLabel.TextFont.FontColor);
+
     TStandInWindow window;
     auto* wheel = new TBrelvo3Wheel(&window);
     auto* table = new TBrelvo3Table(&window);
@@ -102,6 +142,10 @@
     // A table inside the wheel must keep the standard table style even though tables are otherwise
     // restyled.
     auto* insideWheel = new TBrelvo3Table(wheel);
+    // One news label per kit type, since each type could treat its children differently.
+    const std::vector<TBrelvo3NewsLabel*> innerLabels{
+        insideTable, new TBrelvo3NewsLabel(wheel), new TBrelvo3NewsLabel(menuBar),
+        new TBrelvo3NewsLabel(buttonBar), new TBrelvo3NewsLabel(label)};
 
     window.SetStyle(Brelvo3StyleCritical);
     EXPECT_EQ(wheel->DesignSettings().OuterIncompleteColor,
@@ -116,12 +160,26 @@
               Brelvo3StyleCritical.NewsLabel.TextFont.FontColor);
     EXPECT_EQ(nested->DesignSettings().TextFont.FontColor,
               Brelvo3StyleCritical.NewsLabel.TextFont.FontColor);
-    EXPECT_EQ(insideTable->DesignSettings().TextFont.FontColor,
-              Brelvo3Style.NewsLabel.TextFont.FontColor);
+    for (size_t i = 0; i < innerLabels.size(); ++i) {
+        EXPECT_EQ(innerLabels[i]->DesignSettings().TextFont.FontColor,
+                  Brelvo3Style.NewsLabel.TextFont.FontColor)
+            << "inner label " << i;
+    }
     EXPECT_EQ(insideWheel->DesignSettings().TableDataFont.FontColor,
               Brelvo3Style.Table.TableDataFont.FontColor);
-    // Without a real difference between the two styles, the checks on the inner children above
-    // would pass even if those children had been restyled.
-    ASSERT_NE(Brelvo3Style.NewsLabel.TextFont.FontColor,
-              Brelvo3StyleCritical.NewsLabel.TextFont.FontColor);
+
+    // Back to the standard style. The inner labels are given the critical part by hand first, so
+    // that a label restyled by mistake differs from one left alone in this direction too.
+    for (TBrelvo3NewsLabel* inner : innerLabels)
+        inner->SetDesignSettings(label->DesignSettings());
+    window.SetStyle(Brelvo3Style);
+    EXPECT_EQ(label->DesignSettings().TextFont.FontColor,
+              Brelvo3Style.NewsLabel.TextFont.FontColor);
+    EXPECT_EQ(nested->DesignSettings().TextFont.FontColor,
+              Brelvo3Style.NewsLabel.TextFont.FontColor);
+    for (size_t i = 0; i < innerLabels.size(); ++i) {
+        EXPECT_EQ(innerLabels[i]->DesignSettings().TextFont.FontColor,
+                  Brelvo3StyleCritical.NewsLabel.TextFont.FontColor)
+            << "inner label " << i;
+    }
 }
